Several checks in the clipper boolean tests accept results that are plainly wrong. The XOR of the row of dots passes if the plain rectangle comes back. A few coarse dots disappear in the total area of thousands. The upper half of the large polygon is indistinguishable from its lower half. Outlines running the wrong way round are looked for only at random points, which rarely hit a small hole. A failed clipper run can count as agreement. These checks should fail on such results, with every present expectation kept, so that regressions do not slip through.

The tests judge most results by one number, the signed area of the whole path, and a single number cannot tell apart results that happen to share it. I go through the checks asking which wrong result each one would accept. Several have a concrete answer, and the library itself needs no change for any of them.

The clearest case is the row of 1000 dots whose centres lie on the rectangle's lower edge. The XOR cuts the upper halves out of the rectangle and adds the lower halves below it, so the expected area is `areaOf(box)`. That is also the area of the rectangle with nothing done to it. The box measures 12020 by 20, so its area is 240400, and a result that ignores the dots altogether gives exactly 240400 and passes today.

Tightening the tolerance would not help there, because the two errors cancel exactly. The area has to be split at the rectangle instead. Each case therefore also states how much of its area lies inside the rectangle: one set of halves for the intersection, the whole box for the union, nothing for the difference, and the box less one set of halves for the XOR. One set of halves is about 39270, so the XOR must have about 201130 inside. The bare rectangle has 240400 there and fails by far more than the tolerance of about 20.

To measure the inside part I intersect the result with the rectangle again through `bezierPathByIntersectingPath`. This uses the code under test, but the table guards against the obvious circularity. An intersection that simply returned its first path would fail the difference case, which expects 0 inside, and one that returned the rectangle would fail the intersection case. The remainder outside is checked as well, and each part has to be right to within one set of halves' tolerance, even for XOR, where the total allows two. The present intersection and difference cases already hold the upper and the lower halves to that same tolerance, so I expect the parts to meet it.

The dots inside a rectangle have a different weakness. Their total may err by 5e-4 of itself, which for 1000 dots is about 39 square units. The comment above `DotAreaTolerance` says that an octagon loses 10 % of a dot, so one octagon lacks a little under 8 units. A few such dots among a thousand fit inside the tolerance, and with 5000 dots the room is five times larger. The outline count does not notice either, because a coarse dot is still one outline.

So each dot is measured on its own. The existing tolerance is too tight for that, since it relies on rounding errors averaging out over many jittered dots. Rounding to tenths moves a point by at most 0.05 times the square root of 2, about 0.071, so a dot's area changes by little more than its perimeter times that distance. I allow the perimeter times 0.08, about 2.5 units, which also leaves room for the flattening. An octagon falls short by roughly three times as much and is no longer counted as a whole dot.

The same count serves both directions if the caller gives the sign. Dots kept inside the rectangle are positive outlines, and dots taken out of it are holes running the other way, so the second check looks for -1. The rectangle's own outline is positive and far larger than a dot, so it does not disturb the count. `ZORClipperPathToPolygons` makes one polygon per subpath and `ClipperLib::Area` gives a signed area, so no second shoelace loop is needed.

The polygon of 50,000 points is symmetric, so its lower half has the same area as its upper half, and `area / 2` does not say which half was kept. The bounds settle it: the result must not reach below 0 and must come up to the radius. The highest point of the polygon lies at 1000, a multiple of a tenth, so a margin of 0.1 is generous.

In the comparison with one run over the whole paths, the nonzero rule is tested only at 200 random points spread over a square of side 560. A dot of radius 1.5 covers about 7 of roughly 313600 square units, so the chance that any point hits a given one is below half a percent. A small hole running the same way as the outline around it would be filled by the nonzero rule and almost always go unnoticed. More random points would only make the same gamble more expensive. Comparing the regions through the clipper, with the nonzero rule for the made path, covers the whole plane at once, and such a hole shows up as a piece about 15 grid units wide against a limit of 1. The even-odd comparison and the random points stay.

`widestDifference` and `inOneRun` also ignore what `Execute` returns. If the comparison run fails and leaves `pieces` empty, the widest difference is 0, which reads as perfect agreement. If the reference run fails and the operation under test comes back empty as well, two empty regions match. The header says that an operation gives an empty path when the clipper fails, so that second combination is plausible. Both runs must now succeed, and a scoped trace names the seed and operation when one does not.

One edge case follows from that. When both regions are empty there is nothing to compare, and some clipper versions probably report failure for a run without any outlines. `widestDifference` therefore answers 0 before starting a run in that case. This cannot hide a failed reference, because `inOneRun` has already reported it. The slivers that rounding leaves between parts should stay below one grid unit under the nonzero rule too, so I keep the same limit for both comparisons.

@@ -73,6 +73,22 @@
 // flattening loses more: the octagons a path of 10,000 points came back as lost 10 %.
 constexpr double DotAreaTolerance = 5e-4;
 
+// A few coarse dots among thousands are lost in the tolerance of the total, so each dot is measured too. Rounding its
+// points to tenths moves an outline by at most 0.05 * sqrt(2), which with the flattening changes a dot's area by less
+// than its perimeter times 0.08; an octagon lacks three times as much.
+constexpr double DotRounding = 2 * Pi * 5 * 0.08;
+
+// How many outlines of the path have the area of a whole dot, with the given sign (-1 for holes).
+std::int64_t wholeDotCount(const BezierPath& path, int sign)
+{
+    std::int64_t count = 0;
+    for (const auto& outline : ZORClipperPathToPolygons(path, ZORClipperScale)) {
+        const double area = ClipperLib::Area(outline) / (ZORClipperScale * ZORClipperScale);
+        count += std::fabs(area - sign * Pi * 25) <= DotRounding;
+    }
+    return count;
+}
+
 TEST(ClipperBooleans, ThousandsOfDotsInsideARectangleKeepTheirArea)
 {
     for (int count : { 1000, 5000 }) {
@@ -81,11 +97,13 @@
         const auto inside = bezierPathByIntersectingPath(dots, *rectangle);
         ASSERT_TRUE(inside) << count;
         EXPECT_EQ(outlineCount(*inside), count);
+        EXPECT_EQ(wholeDotCount(*inside, 1), count);
         EXPECT_NEAR(signedArea(*inside) / (count * Pi * 25), 1, DotAreaTolerance) << count;
         // Taken out of the rectangle, they leave as many holes.
         const auto punched = bezierPathByDifferenceWithPath(*rectangle, dots);
         ASSERT_TRUE(punched) << count;
         EXPECT_EQ(outlineCount(*punched), count + 1);
+        EXPECT_EQ(wholeDotCount(*punched, -1), count);
         EXPECT_NEAR((areaOf(rectangle->bounds()) - signedArea(*punched)) / (count * Pi * 25), 1, DotAreaTolerance)
             << count;
     }
@@ -107,15 +125,26 @@
         std::uint64_t operation;
         double area; // worked out from the halves
         double halves; // how many half-dot areas of error the tolerance allows for
+        double inside; // how much of the area lies in the rectangle
     };
     const Case cases[] = {
-        { BooleanIntersection, half, 1 }, { BooleanUnion, areaOf(box) + half, 1 }, { BooleanDifference, half, 1 },
-        { BooleanXOR, areaOf(box), 2 }, // the upper halves cut out, the lower ones added: the errors add up
+        { BooleanIntersection, half, 1, half },
+        { BooleanUnion, areaOf(box) + half, 1, areaOf(box) },
+        { BooleanDifference, half, 1, 0 },
+        // The upper halves cut out, the lower ones added: the errors add up, but the areas cancel, and the rectangle
+        // alone would have the same total. Only the areas inside and outside it tell the two apart.
+        { BooleanXOR, areaOf(box), 2, areaOf(box) - half },
     };
     for (const auto& c : cases) {
         const auto result = bezierPathByApplyingBooleanOperation(row, c.operation, *rectangle);
         ASSERT_TRUE(result) << c.operation;
-        EXPECT_NEAR(signedArea(*result), c.area, c.halves * half * DotAreaTolerance) << c.operation;
+        const double area = signedArea(*result);
+        EXPECT_NEAR(area, c.area, c.halves * half * DotAreaTolerance) << c.operation;
+        const auto inside = bezierPathByIntersectingPath(*result, *rectangle);
+        ASSERT_TRUE(inside) << c.operation;
+        const double insideArea = signedArea(*inside);
+        EXPECT_NEAR(insideArea, c.inside, half * DotAreaTolerance) << c.operation;
+        EXPECT_NEAR(area - insideArea, c.area - c.inside, half * DotAreaTolerance) << c.operation;
     }
 }
 
@@ -175,6 +204,9 @@
     const auto upper = bezierPathByIntersectingPath(polygon, *BezierPath::bezierPathWithRect({ -2000, 0, 4000, 2000 }));
     ASSERT_TRUE(upper);
     EXPECT_NEAR(signedArea(*upper), area / 2, rounding / 2);
+    // The lower half has the same area: the bounds tell which one was kept.
+    EXPECT_GE(upper->bounds().minY(), 0);
+    EXPECT_NEAR(upper->bounds().maxY(), Radius, 0.1);
     const auto square = BezierPath::bezierPathWithRect({ -100, -100, 200, 200 });
     const auto ring = bezierPathByDifferenceWithPath(polygon, *square);
     ASSERT_TRUE(ring);
@@ -259,20 +291,23 @@
     clipper.AddPaths(ZORClipperPathToPolygons(subject, ZORClipperScale), ClipperLib::ptSubject, true);
     clipper.AddPaths(ZORClipperPathToPolygons(clip, ZORClipperScale), ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
-    clipper.Execute(
-        static_cast<ClipperLib::ClipType>(operation), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    EXPECT_TRUE(clipper.Execute(
+        static_cast<ClipperLib::ClipType>(operation), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd));
     return solution;
 }
 
 // How wide the widest piece is that one region has and the other lacks, on average along it (twice its area over its
-// perimeter), in grid units.
-double widestDifference(const ClipperLib::Paths& a, const ClipperLib::Paths& b)
-{
+// perimeter), in grid units. The rule fills the first region; the even-odd rule fills the second.
+double widestDifference(const ClipperLib::Paths& a, ClipperLib::PolyFillType rule, const ClipperLib::Paths& b)
+{
+    if (a.empty() && b.empty())
+        return 0; // nothing to run the clipper on
     ClipperLib::Clipper clipper;
     clipper.AddPaths(a, ClipperLib::ptSubject, true);
     clipper.AddPaths(b, ClipperLib::ptClip, true);
     ClipperLib::Paths pieces;
-    clipper.Execute(ClipperLib::ctXor, pieces, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    // A failed run leaves no pieces, which would pass for no difference.
+    EXPECT_TRUE(clipper.Execute(ClipperLib::ctXor, pieces, rule, ClipperLib::pftEvenOdd));
     double widest = 0;
     for (const auto& piece : pieces) {
         double perimeter = 0;
@@ -294,10 +329,15 @@
             const std::string where = "seed " + std::to_string(seed) + " operation " + std::to_string(operation);
             const auto made = bezierPathByApplyingBooleanOperation(subject, operation, clip);
             ASSERT_TRUE(made) << where;
+            SCOPED_TRACE(where); // for the checks of the clipper's own runs
             const auto polygons = ZORClipperPathToPolygons(*made, ZORClipperScale);
+            const auto whole = inOneRun(subject, operation, clip);
             // Both on the same grid of tenths: they differ at most where the clipper rounds a crossing, in slivers
             // along long edges, a fraction of a grid unit wide (a dot of radius 1.5 missing would be 15 wide).
-            EXPECT_LE(widestDifference(polygons, inOneRun(subject, operation, clip)), 1) << where;
+            EXPECT_LE(widestDifference(polygons, ClipperLib::pftEvenOdd, whole), 1) << where;
+            // The nonzero rule would fill a hole that runs the same way as the outline around it. The points below
+            // seldom fall into a small one; this finds it wherever it is.
+            EXPECT_LE(widestDifference(polygons, ClipperLib::pftNonZero, whole), 1) << where;
             std::uniform_real_distribution<double> place(0, 560);
             for (int i = 0; i < 200; ++i) {
                 const gfx::Point p { place(random) + 0.013, place(random) + 0.017 }; // off the grid of tenths
